The limit polygon tests check how points are shared out among the outside regions only for triangles. When the extremes form a segment, nothing checks which side a point joins or how a point lying on the segment is recorded. Nothing checks either that four-vertex, one-line and single-point clouds assign no point, and the triangle test would miss a point put in a region that a triangle does not have. Please cover these cases, and cover the whole job built from a segment, a quadrilateral and a line, so that a wrong assignment shows up in the tests.

The work here is about `Classifica_pontos`. Its contract has three parts: the two- and three-vertex types, 8 to 13, append each free point to the region outside the edge it lies beyond, vertices are skipped, and every other type assigns nothing. The triangle test asserts `desc.Tipo_regiao` as `8 + t`, so it covers only the three-vertex part of that contract. Types 12 and 13 take a different form, because a segment has two sides and no interior, and they deserve checks of their own.

The triangle test also has a hole. It fills an array of `Num_regioes` lists, which is five, but its loop over `lado` looks only at the first three. Suppose a point just inside an edge were wrongly appended to `regioes[3]`. Each of the first three regions would still hold exactly one point, so every assertion would pass although that point must join no region. Requiring regions 3 and 4 to be empty makes the same input fail.

Marking the vertices and then classifying is a sequence that several tests now need, so I put it in a helper, `Classificar`, beside `Caracterizar`. It takes the list by value, marks the first `vertices` entries of `Indices_extremos` with 1 onward, and returns the regions. The triangle test currently marks positions 0 to 2 directly, which works only because its triangles are written in polygon order. Going through the description gives the same marks there and also works when the vertices sit elsewhere in the list.

The alternative is to drive everything through `Construir_pol_convexo` and compare whole jobs. I keep that for a few cases, because a failure there could come from the marking, the listing or the description as well as from the classification. Calling `Classifica_pontos` directly points at the fault much faster.

For segments I use two shapes: (100, 300) to (300, 100), which is type 12, and (100, 100) to (300, 300), which is type 13. Both pass through (200, 200), so the same free points serve for both. The side convention is that +1 is the left of the directed line, and the left is the outside of the edge. Walking from west to east, a point above the line therefore belongs to region 0 and a point below it to region 1.

As a worked example, take type 13 and the point (200, 200.01). The cross product of (200, 200) with (100, 100.01) is 200 * 100.01 - 200 * 100, which is 2, so the point is on the left and joins region 0 with code 'E'. The point (200, 199.99) gives -2 and joins region 1. With type 12 the direction is (200, -200), and the same two points again give 2 and -2.

I place the east vertex at position 1 and the west vertex at position 4, with free points around them. Region 0 must then hold positions 0 and 3, and region 1 must hold 2 and 5. This catches a classifier that confuses a vertex's place in the polygon with its position in the list. It also fixes the order inside a region as list order, which is what appending point by point gives. I compare the whole array, so the three remaining regions must be empty too.

A point exactly on the segment has no side, and `Ponto_regiao` reserves the code 'S' for it. I use the middle of the segment and the quarter next to the west end. Their coordinates are small integers and the slopes are exactly 1 or -1, so rounding cannot push them off the line. Each of the two must be recorded at least once, and every recorded entry must carry 'S'.

I deliberately do not pin which region receives such a point, or whether it goes into more than one. The contract gives the code its meaning but says nothing about the region, and a test should not turn a guess into a requirement. Counting appearances per position and checking the code of each entry is enough to catch a point that is dropped or given the code 'E', and it also shows whether a vertex slipped in.

For the types that assign nothing, the table of cases in the types test is already the right place, since it holds a cloud for each type and its vertex count. In every one of its entries the correct result is five empty regions: either all the points are vertices, or the type is one of 14 to 16. A single comparison per case covers that, and for types 8 to 13 it also shows that marked vertices are skipped.

That alone says little about the four-vertex types, because their clouds have no free point to misplace. So for those I add four points, each 0.1 inside a corner of the box spanned by the extremes. In the type 7 diamond, which spans 1 to 3 on both axes, they are (1.1, 1.1), (1.1, 2.9), (2.9, 1.1) and (2.9, 2.9), and each lies beyond one edge. None of them replaces an extreme, so the description must be identical to the earlier one. With that settled, the regions must still be empty.

At the level of the job, the test compares a triangle and a single point today. I add a segment with one point on each side, a diamond with a point beyond an edge, and points in a row and in a column. A small lambda, `Com_vertices`, builds the expected job: marks from 1, list entries with `Ordem` from 0, and the description that `Caracterizar` gives. The triangle keeps its fully written description, so the fields are still checked against literal values somewhere.

Using `Caracterizar` for the expected description is sound because the types test checks that function's results separately, and I assert the types 13 and 7 before comparing. For a line, nothing should be marked or listed, as with the single point, because types over 13 have no vertices. The stale entry `{7, 0}` that `Construir` puts in `Lista_pconv` therefore has to disappear in these cases as well, and the comment that speaks of both cases has to say every case.

No existing assertion is relaxed, and nothing outside the tests has to change. The expectations rest on the documented contract and on the order that the triangle case already uses. The one I infer is that a line leaves its points unmarked. It probably follows from the single-point case, since both belong to the types over 13 and neither fills the vertex entries.

@@ -22,6 +22,25 @@
   Caracteriza_regiao(p, x.iW, x.iN, x.iE, x.iS, desc);
   return desc;
 }
+
+using Regioes_pontos = std::array<Lista<Ponto_regiao>, Num_regioes>;
+
+// The regions of the points once the first `vertices` entries of the description are
+// marked on their points, 1 onward.
+Regioes_pontos Classificar(Lista<Ponto_digitalizado> p, const Descricao_regiao& desc,
+                           int vertices) {
+  for (int k = 0; k < vertices; ++k) p.Item(desc.Indices_extremos[k]).Marca_pconv = k + 1;
+  Regioes_pontos regioes;
+  Classifica_pontos(desc, p, regioes);
+  return regioes;
+}
+
+// One segment per two-vertex type, both with their middle at (200, 200).
+struct Segmento {
+  int32_t tipo;
+  EN oeste, leste;
+};
+const Segmento Segmentos[] = {{12, {100, 300}, {300, 100}}, {13, {100, 100}, {300, 300}}};
 
 }  // namespace
 
@@ -93,6 +112,19 @@
       EXPECT_EQ(d.N[k], p.Item(c.vertices[k]).N);
     }
     for (size_t k = 0; k < c.rotulos.size(); ++k) EXPECT_EQ(d.Textos_regiao[k], c.rotulos[k]);
+    // The vertices join no region, and neither do the points of the types without vertices.
+    EXPECT_EQ(Classificar(p, d, static_cast<int>(c.vertices.size())), Regioes_pontos{});
+    if (c.vertices.size() == 4) {
+      // With four vertices the other points join none either: here one beyond each edge,
+      // just inside the corners of the box, where it changes no extreme.
+      std::vector<EN> nuvem = c.pontos;
+      for (double e : {d.E[0] + 0.1, d.E[2] - 0.1})
+        for (double n : {d.N[3] + 0.1, d.N[1] - 0.1}) nuvem.push_back({e, n});
+      const auto maior = Pontos(nuvem);
+      const Descricao_regiao d_maior = Caracterizar(maior);
+      EXPECT_EQ(d_maior, d);
+      EXPECT_EQ(Classificar(maior, d_maior, 4), Regioes_pontos{});
+    }
     if (c.subregioes == 5) {
       // The auxiliary points are the two corners made of the extremes' own values,
       // the first of them on the side the type names.
@@ -137,14 +169,56 @@
     auto p = Pontos(v);
     const Descricao_regiao desc = Caracterizar(p);
     ASSERT_EQ(desc.Tipo_regiao, 8 + t);
-    for (int k = 0; k < 3; ++k) p.Item(k).Marca_pconv = k + 1;
-    std::array<Lista<Ponto_regiao>, Num_regioes> regioes;
-    Classifica_pontos(desc, p, regioes);
+    const Regioes_pontos regioes = Classificar(p, desc, 3);
+    // A triangle has three regions: nothing may land in the others.
+    for (int r = 3; r < Num_regioes; ++r) EXPECT_TRUE(regioes[r].Vazia()) << r;
     for (int lado = 0; lado < 3; ++lado) {
       ASSERT_EQ(regioes[lado].Quantidade(), 1) << desc.Tipo_regiao;
       EXPECT_EQ(regioes[lado].Item(0).Indice, 3 + 2 * lado);
       EXPECT_EQ(regioes[lado].Item(0).Codigo, 'E');
     }
+  }
+}
+
+TEST(Calculo_pconv, DoisVerticesCadaLadoLevaOsSeusPontos) {
+  for (const Segmento& s : Segmentos) {
+    SCOPED_TRACE(s.tipo);
+    // The vertices lie among the other points, the east one first: the regions hold
+    // positions in the list, in list order.
+    const auto p =
+        Pontos({{200, 200.01}, s.leste, {200, 199.99}, {200, 250}, s.oeste, {200, 150}});
+    const Descricao_regiao desc = Caracterizar(p);
+    ASSERT_EQ(desc.Tipo_regiao, s.tipo);
+    EXPECT_EQ(desc.Indices_extremos[0], 4);
+    EXPECT_EQ(desc.Indices_extremos[1], 1);
+    // From west to east, the points above the segment are on its left: the first region.
+    Regioes_pontos esperadas;
+    for (int i : {0, 3}) esperadas[0].Acrescentar({i, 'E'});
+    for (int i : {2, 5}) esperadas[1].Acrescentar({i, 'E'});
+    EXPECT_EQ(Classificar(p, desc, 2), esperadas);
+  }
+}
+
+TEST(Calculo_pconv, PontoSobreOSegmentoLevaOCodigoS) {
+  for (const Segmento& s : Segmentos) {
+    SCOPED_TRACE(s.tipo);
+    // The middle of the segment and the quarter next to its west end, exactly on it.
+    const EN meio = {200, 200}, quarto = {150, (s.oeste.N + 200) / 2};
+    const auto p = Pontos({s.oeste, s.leste, meio, quarto});
+    const Descricao_regiao desc = Caracterizar(p);
+    ASSERT_EQ(desc.Tipo_regiao, s.tipo);
+    // Both are recorded, with their own code; which region takes them is not pinned.
+    const Regioes_pontos regioes = Classificar(p, desc, 2);
+    std::array<int, 4> vezes{};
+    for (const auto& regiao : regioes)
+      for (const Ponto_regiao& ponto : regiao) {
+        EXPECT_EQ(ponto.Codigo, 'S') << ponto.Indice;
+        ++vezes.at(static_cast<size_t>(ponto.Indice));
+      }
+    EXPECT_EQ(vezes[0], 0);
+    EXPECT_EQ(vezes[1], 0);
+    EXPECT_GE(vezes[2], 1);
+    EXPECT_GE(vezes[3], 1);
   }
 }
 
@@ -196,7 +270,21 @@
 }
 
 TEST(Calculo_pconv, ConstrucaoNoTrabalho) {
-  // A vertex list left from an earlier polygon goes in both cases.
+  // The job expected from these points: described, with the given positions marked and
+  // listed as vertices in that order, and the regions empty.
+  const auto Com_vertices = [](const std::vector<EN>& coordenadas,
+                               const std::vector<int32_t>& vertices) {
+    Trabalho t;
+    t.Lista_pontos = Pontos(coordenadas);
+    t.Desc_regiao = Caracterizar(t.Lista_pontos);
+    for (const int32_t indice : vertices) {
+      const int32_t ordem = t.Lista_pconv.Quantidade();
+      t.Lista_pontos.Item(indice).Marca_pconv = ordem + 1;
+      t.Lista_pconv.Acrescentar({ordem, indice});
+    }
+    return t;
+  };
+  // A vertex list left from an earlier polygon goes in every case.
   const auto Construir = [](std::vector<EN> coordenadas) {
     Trabalho t;
     t.Lista_pontos = Pontos(coordenadas);
@@ -217,9 +305,27 @@
   esperado.Desc_regiao = {8, 3, 0, {1, 0, 2, 0}, {1, 3, 2}, {3, 2, 1}, {"NE", "SE", "SO"}};
   EXPECT_EQ(Construir({{3, 2}, {1, 3}, {2, 1}, {2.5, 3}, {2, 2}}), esperado);
 
+  // A segment (type 13) with a point on each side.
+  esperado = Com_vertices({{1, 1}, {4, 4}, {2, 3}, {3, 2}}, {0, 1});
+  ASSERT_EQ(esperado.Desc_regiao.Tipo_regiao, 13);
+  esperado.Regioes[0].Acrescentar({2, 'E'});
+  esperado.Regioes[1].Acrescentar({3, 'E'});
+  EXPECT_EQ(Construir({{1, 1}, {4, 4}, {2, 3}, {3, 2}}), esperado);
+
+  // Four vertices (type 7): the point beyond the first edge joins no region.
+  esperado = Com_vertices({{2, 1}, {3, 2}, {2, 3}, {1, 2}, {1.1, 2.9}}, {3, 2, 1, 0});
+  ASSERT_EQ(esperado.Desc_regiao.Tipo_regiao, 7);
+  EXPECT_EQ(Construir({{2, 1}, {3, 2}, {2, 3}, {1, 2}, {1.1, 2.9}}), esperado);
+
   // A single point: described, nothing marked or listed.
   esperado = Trabalho{};
   esperado.Lista_pontos = Pontos({{4, 4}});
   esperado.Desc_regiao.Tipo_regiao = 16;
   EXPECT_EQ(Construir({{4, 4}}), esperado);
-}
+
+  // Points in a row or in a column: likewise nothing marked or listed.
+  const std::vector<EN> fila = {{1, 5}, {3, 5}, {2, 5}};
+  const std::vector<EN> coluna = {{5, 1}, {5, 3}, {5, 2}};
+  EXPECT_EQ(Construir(fila), Com_vertices(fila, {}));
+  EXPECT_EQ(Construir(coluna), Com_vertices(coluna, {}));
+}
